Message formatting measures text arguments in bytes. In a multibyte client locale, a `%s` directive with a width therefore pads accented or double-width text to the wrong column. One with a precision can end in the middle of a character, and so can a result cut to fit the caller's buffer.

The width and precision of `%s` should count display columns, and neither kind of cut should leave part of a character behind. Text made of one-byte characters must come out as it does today, and the returned length must still be that of the whole result. Translated messages with aligned fields depend on this.

The `'s'` case of `append_formatted` copies the directive unchanged into `fmt` and passes it to `append_printf`, which uses `snprintf`. For `%s`, `snprintf` counts both the width and the precision in bytes. That matches what the user sees only while one byte is one character and one column. `copy_out` has the same blind spot: it takes `std::min(s.size(), size - 1)` bytes and terminates there, wherever that position falls.

Take a UTF-8 client locale and the argument "né", which is three bytes and two columns. Under `%-6s` the present code adds three spaces, so the field is five columns wide instead of six. Under `%.2s` it emits "n" and the first byte of "é", which is an invalid sequence. If the finished result is "né" and the buffer has three bytes, `copy_out` keeps two bytes and leaves the same broken tail.

The library already has what I need in `client_chars.h`, which arrives through `values/values.h`: `client_char_step` gives the bytes to the next character, `client_char_width` gives its columns, and `client_char_offset` tells how far a position lies inside its character. I want a small helper, `fit_columns`, that walks the argument, stops before the character that would exceed the precision, and reports both the bytes taken and the columns they fill. `mb_fit_width` looks close, but it needs an explicit `zm_locale` and stops at invalid bytes and at characters without a width, so it would drop text that is printed today.

I could write the padding by hand, but then I would have to reproduce how the C library treats each flag on `%s`. I prefer to keep `snprintf` in charge and translate the numbers. The flags are copied as they stand, the precision becomes the byte count that `fit_columns` returns, and the width grows by the difference between bytes and columns. For "né" under `%-6s` the rebuilt directive is `%-7.3s`, which yields four spaces and six columns. Under `%.2s` it becomes `%.3s`, and the whole of "né" appears. A precision can therefore let through more bytes than its number, which is intended, since it now counts columns.

Single-byte behaviour needs care. `client_char_width` answers 0 for a control character, so using it for every character would change how a tab or newline inside an argument counts, even in the C locale. I count any one-byte character as one column and ask for the width only when the step is longer than one byte. With that rule bytes and columns are equal for such text, and the rebuilt directive asks for the same field as the original. Invalid bytes step by one byte, so they also count as one column, and the loop always advances. A multibyte combining character has no width of its own and stays with the character before it, even when the precision is already used up.

That last point means the helper looks at the byte after the last column it fills, so an argument has to be NUL-terminated even when the directive has a precision. I consider that already required: the directive comes from a message file, so a caller cannot count on a precision being there.

Reading the numbers back out of the directive is simple, because `read_directive` has probably already accepted it as flags, width, precision and conversion. The flags end at the first non-zero digit, dot or `s`; `strtol` gives 0 for a missing width, and a missing dot is kept apart as -1, meaning no limit. In `copy_out` only a real cut is moved back, and the return value remains `s.size()`, so callers that use it to detect truncation are not affected. The three-byte buffer from the example then holds just "n" while the result is still 3.

A test should load a UTF-8 client locale and pin the padded, right-aligned and precision-limited forms, including a double-width character that straddles the limit, as well as a buffer that ends inside a character. It should also run one-byte text containing a tab through the same directives and expect exactly what `snprintf` produces.

@@ -3,6 +3,7 @@
 // its directives takes exactly the kind of the argument at its place.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,6 +87,22 @@
   out.resize(at + static_cast<size_t>(need));
 }
 
+// The bytes of the leading characters of text that fit in limit display
+// columns (a negative limit: the whole text), with the columns they fill in
+// *columns. A one-byte character is always one column, as printf counts it.
+size_t fit_columns(const char* text, int limit, int* columns) {
+  size_t n = 0;
+  *columns = 0;
+  while (text[n]) {
+    int step = client_char_step(text + n, CLIENT_TO_NUL);
+    int width = step > 1 ? client_char_width(text + n, CLIENT_TO_NUL) : 1;
+    if (limit >= 0 && *columns + width > limit) break;
+    n += static_cast<size_t>(step);
+    *columns += width;
+  }
+  return n;
+}
+
 void append_formatted(std::string& out, const char* spec, size_t length, const msg_arg& a) {
   char fmt[40];
   char conv = spec[length - 1];
@@ -119,11 +136,22 @@
       fmt[length] = '\0';
       append_printf(out, fmt, a.real);
       break;
-    case 's':
-      std::memcpy(fmt, spec, length);
-      fmt[length] = '\0';
-      append_printf(out, fmt, a.text ? a.text : "");
-      break;
+    case 's': {
+      // Width and precision count display columns, but printf counts bytes:
+      // both are rewritten to the bytes this text needs, the flags stay.
+      const char* s = a.text ? a.text : "";
+      size_t flags_end = std::strcspn(spec, "123456789.s");
+      char* end;
+      int width = static_cast<int>(std::strtol(spec + flags_end, &end, 10));
+      int precision = *end == '.' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : -1;
+      int columns;
+      size_t n = fit_columns(s, precision, &columns);
+      std::string field(spec, flags_end);
+      if (width > 0) field += std::to_string(width + static_cast<int>(n) - columns);
+      field += "." + std::to_string(n) + "s";
+      append_printf(out, field.c_str(), s);
+      break;
+    }
   }
 }
 
@@ -151,6 +179,11 @@
 int copy_out(char* out, size_t size, const std::string& s) {
   if (size > 0) {
     size_t n = std::min(s.size(), size - 1);
+    // A cut inside a character moves back to where that character starts.
+    if (n < s.size()) {
+      int inside = client_char_offset(s.data(), static_cast<int>(s.size()), static_cast<int>(n));
+      n -= static_cast<size_t>(inside);
+    }
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
   }
